The stream tests read stored texts only into a std::string. The readText overload that fills a caller's fixed-size char buffer has no case here, although its contract is stricter: it must terminate the text, stay within the given capacity, and skip the rest of a longer text. A mistake there would overrun a caller's buffer or shift every later value in the stream. Please add coverage for 8-bit texts that fit exactly, are one byte too long, or are empty, for UTF-16 texts, and for a text too long for the buffer in a real file.

The present checks go through the std::string overload of readText. One case reads a text with maxLength -1, expects 32767 characters and then finds the short 42 behind it. The UTF-16 case reads two texts with maxLength 511 and compares the converted strings. Neither of them passes a char pointer and a capacity. BinFileBase declares that second overload with its own promise: at most capacity - 1 bytes, a terminator, and the rest of a longer text skipped.

That promise can break in ways the string overload cannot reveal. A std::string carries its own length, so a missing terminator has no counterpart there, and neither does a byte written one past the end. Take the stored text "abcde" and a capacity of 5. The right result is "abcd" with the terminator at index 4. A reader that copies five bytes and puts the terminator at index 5 overruns the buffer, and the present checks stay green because they never make that call. With the new case, the byte at index 5 is no longer the '#' that was put there, and the test fails.

I therefore want one small helper, textInFixedBuffer, which makes the call and checks the buffer on every use. It allocates capacity + 4 characters, all set to '#', and passes only capacity to readText. Afterwards the last four characters must still be "####", and the first zero byte must lie below capacity. The helper then returns the text before that zero byte, so each case compares an ordinary string. If there is no zero byte at all, find returns npos, the comparison with capacity fails, and the returned string shows the whole buffer.

The alternative is a local char array with EXPECT_STREQ in each case. That shows the text, but it says nothing about bytes behind the buffer, and a missing terminator would send the comparison itself out of bounds. Filling the buffer beforehand also matters for the empty text: a fresh zeroed buffer would look correctly terminated even if readText wrote nothing. The helper takes a BinFileBase reference, so it serves both BinBuffer and BinFile.

The boundary deserves its own test. With a capacity of 5, "abcd" fits exactly, "abcde" loses its last character, and the empty text gives an empty string. All three are stored one after another with the short 42 behind them, so a wrong skip after any of them disturbs what follows. The same test checks the return value for "abcd" in an eight-byte buffer, which must be 4. For a text that is cut, the declaration's comment says only that the length is returned, not whether it is the stored or the cut one, so I leave that value unchecked rather than fix a meaning by guesswork.

The two existing stream cases can be extended through rewind, because their data is already what I need. In the first, a capacity of 100 must give 99 times 'x' and then again 42. In the second, a capacity of 5 must give "Gr\xFC\xDF", and the following text must still come out as 300 question marks. This matters for UTF-16 because the rest to skip is counted in two-byte units while the buffer is counted in converted bytes, so confusing the two would leave the stream in the middle of the first text. A capacity of 512 then gives the whole first text, the same string that the std::string overload yields.

A file needs a separate case, since BinFile implements the raw operations on a C run-time file and the skipping probably relies on them, whether by reading or by seeking. I store 1000 times 'y' and the short 42, write those bytes with test::writeFile, and read them back with a capacity of 16. The result must be 15 times 'y', followed by 42.

Each expectation follows from the declared contract or from values that the neighbouring checks already fix. The existing checks keep their order and values, because the additional reads come after them. No further header is needed: std::string and the stream classes are already in use here.

@@ -26,6 +26,17 @@
     return bytes;
 }
 
+// The next text as the overload for a fixed buffer of capacity bytes reads it. The buffer
+// starts out filled, so that a missing terminator or a byte too many shows.
+std::string textInFixedBuffer(BinFileBase& in, std::size_t capacity) {
+    std::string buffer(capacity + 4, '#');
+    in.readText(buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), "####");
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity);
+    return buffer.substr(0, end);
+}
+
 // The error that read throws, if any.
 template <typename Read>
 std::optional<BinFileBase::Error> errorOf(Read read) {
@@ -46,6 +57,24 @@
     in.readText(text, -1);
     EXPECT_EQ(text.size(), 32767u);
     EXPECT_EQ(in.readShort(), 42);
+    in.rewind();
+    EXPECT_EQ(textInFixedBuffer(in, 100), std::string(99, 'x'));
+    EXPECT_EQ(in.readShort(), 42);
+}
+
+TEST(BinStream, AFixedBufferKeepsItsLastByteForTheTerminator) {
+    BinBuffer out;
+    for (const char* text : {"abcd", "abcde", ""}) out.writeText(text);
+    out.writeShort(42);
+    BinBuffer in(out.bytes());
+    // Four characters and the terminator fill five bytes; a fifth character is skipped.
+    EXPECT_EQ(textInFixedBuffer(in, 5), "abcd");
+    EXPECT_EQ(textInFixedBuffer(in, 5), "abcd");
+    EXPECT_EQ(textInFixedBuffer(in, 5), "");
+    EXPECT_EQ(in.readShort(), 42);
+    in.rewind();
+    char buffer[8];
+    EXPECT_EQ(in.readText(buffer, sizeof buffer), 4u);
 }
 
 TEST(BinStream, Utf16TextsBecomeWindows1252CutByTheirConvertedLength) {
@@ -61,6 +90,13 @@
     EXPECT_EQ(text, "Gr\xFC\xDF \x80\xB3 ?");
     in.readText(text, 511);
     EXPECT_EQ(text, std::string(300, '?'));
+    // A fixed buffer gets the same text; when it is cut, the next text still follows.
+    in.rewind();
+    EXPECT_EQ(textInFixedBuffer(in, 5), "Gr\xFC\xDF");
+    in.readText(text, 511);
+    EXPECT_EQ(text, std::string(300, '?'));
+    in.rewind();
+    EXPECT_EQ(textInFixedBuffer(in, 512), "Gr\xFC\xDF \x80\xB3 ?");
 }
 
 TEST(BinFile, OpenAndReadFailuresCarryTheSystemsErrorNumber) {
@@ -83,6 +119,18 @@
     EXPECT_EQ(error->position, 0);
 }
 
+TEST(BinFile, ATextTooLongForAFixedBufferLeavesTheFileInStep) {
+    const test::TemporaryFolder folder;
+    BinBuffer out;
+    out.writeText(std::string(1000, 'y'));
+    out.writeShort(42);
+    const std::string path = folder.file("text.bin");
+    test::writeFile(path, out.bytes());
+    BinFile file(path, "rb", true);
+    EXPECT_EQ(textInFixedBuffer(file, 16), std::string(15, 'y'));
+    EXPECT_EQ(file.readShort(), 42);
+}
+
 // The open and write messages and the faulty-file one are checked where the project file uses them.
 TEST(FileMessages, MatchTheReportersWording) {
     // The common reasons in German; the rest as the C library words them.
